The option tests go by kinds of option and hand-picked examples, so a mix-up in one particular option can slip through, such as a wrong settings key or a reset that misses it. Each option should be checked on its own: changed by the user, after a restart, and after Reset Options, with the others staying at their defaults. Options that keep a value while unticked need that state checked too. Also wanted are the encoding, complexity, frame size and downmix picks, and all options set together in either order. The existing checks must stay as strict.

The fixture knows the options through `kOptionControls`, a list of pairs: a box and its field or choice, or `Control::OptionsPanel` for a box that has neither. That is enough for `Snapshot` to describe the window and for the argument test to compare enabled states. It says nothing about which settings key an option is stored under, which tool it belongs to, or what argument text it gives. A test that wants to visit each option therefore has to spell all of that out again.

The consequence shows in the restart test, whose comment promises each kind of option. Checking by kind is reasonable while all options of a kind share code, but what differs between two options of one kind is exactly their key, their argument name and their default. If two fields swapped keys, a restart test that happened to use neither would stay green. I want the tests to walk the options themselves.

`ExpectOnlyTheTitleStored` has the same weakness in small. It takes the default lines and overwrites `expected[6]`, which is the title only because `TitleBox` is the seventh pair. Inserting an option earlier in the list would make this helper overwrite another option's line, and the failure would point at the wrong thing.

So I turn the list of pairs into a table of `OptionSpec` entries in the same order. Each holds the box, the companion control, the settings key, the `CommandMode`, one value other than the default, the item number when it is a choice, and the argument text that value gives. The order has to stay, because `Snapshot` pushes its lines in table order and expectations are built by position.

I considered adding more rows to the existing case tables instead. It would work for the first pass, but each scenario (change, restart, reset, unticked) would repeat the same twelve keys and texts, and nothing would tie a new option to all of them. With one table, an option added there is picked up by each loop over `kOptions`.

Two small functions derive text from an entry. `StoredLine` gives the settings line and `ShownLine` gives what `Snapshot` says. For the title, `ShownLine` with `ticked` true produces the control name followed by ` ticked, enabled, text "T"`, which is the string now written by hand at index 6. The argument pair is still ` --title "T" ` for the encoder and nothing for the decoder. The existing callers of `ExpectOnlyTheTitleStored` therefore get the same check, only found by `Control::TitleBox` rather than by number.

`ExpectOnly` is the core of the new checks. It starts from the default snapshot, replaces only the line of the option in question, and compares the whole window, so a change that leaks into a neighbour fails. It also compares both argument texts through `ToolArgs`, which catches an option that ends up with the wrong tool. For gain at `-3` it expects an empty encoder text and ` --gain -3 ` for the decoder.

The first new scenario changes one option in a window without settings, checks it, closes, compares the file, and opens again. For complexity, the window shows pick 3, the file holds `OptionComplexity = on 3` with its CRLF, and the reopened window gives ` --comp 3 ` again. For a flag such as `NoDitherBox` there is no value, so `StoredLine` stops after `on`. Adding a space there would be wrong, since an empty field and a flag are stored differently.

The unticked state needs care, because not every option has one worth storing. A flag that is off is simply at its default, and downmix loses its pick when unticked; the comment about downmix needing a new pick after each tick says as much. `KeepsValue` excludes both. For the rest, a line such as `OptionRate = off 44100` must show the text in a disabled field and give no argument. Ticking then brings ` --rate 44100 ` back, and unticking again leaves the file as it was.

Reset gets the same treatment, one option at a time and in both tick states where both exist. A reset of a window with many options changed proves the end state, but when it fails it leaves more to untangle. With a single option stored, the trace carries its settings line. I keep a `Foreign = kept` line in the file, so the test also sees that the reset removes the option's key and nothing else.

The choices deserve their own test, because one sample value per choice cannot notice a shifted or swapped list. For each listed item I tick the box, pick the item, compare the argument text and check that the same item is selected after a restart. Encoding item 2 is the interesting one: its argument is ` --hard-cbr  `, whereas complexity item 2 is just ` --comp 2 `. The frame sizes run from 2.5 to 60 in the order the encoder documents them. I do not compare the stored word here, since the sample value in the table already pins one per choice and the restart proves the rest.

Finally, all options together. `GetArgs` is declared to give its entries in name order, so the order in which the user ticks must not matter. I run through the table forwards and then reversed, and expect the same literal texts both times, starting with the extra field because its name is empty. The decoder text is ` --force-wav   --gain -3  --no-dither   --rate 44100 `, where the uneven spaces come from flags having an empty value between two spaces. After each change, the argument field must show the text of the tool that option belongs to.

The settings file of that test is written as a literal too, in key order, rather than being sorted from the table. A sorted expectation would repeat the rule under test, and a literal shows a reader what the file looks like. After the restart the field shows the encoder's text, which is the rule when both tools have options.

The remaining cost is more window openings, since each option and each choice item gets its own session. I accept that, because a shared window would let one option's leftovers hide another's fault. `Snapshot` and the enabled-state loop only change how they name the box and its companion. `<algorithm>` comes in for `std::find_if` and `std::reverse`, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include "support/LogRecorder.h"
 #include "support/Shell.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <utility>
@@ -64,22 +65,68 @@
     return {wxString::FromUTF8(encoder), wxString::FromUTF8(decoder)};
 }
 
-// Every option: its box and its field or choice, or the panel for a box
-// that has neither.
-const std::pair<Control, Control> kOptionControls[] = {
-    {Control::BitrateBox, Control::BitrateText},
-    {Control::EncodingBox, Control::EncodingChoice},
-    {Control::ComplexityBox, Control::ComplexityChoice},
-    {Control::FramesizeBox, Control::FramesizeChoice},
-    {Control::DownmixBox, Control::DownmixChoice},
-    {Control::ArtistBox, Control::ArtistText},
-    {Control::TitleBox, Control::TitleText},
-    {Control::ExtraBox, Control::ExtraText},
-    {Control::RateBox, Control::RateText},
-    {Control::GainBox, Control::GainText},
-    {Control::NoDitherBox, Control::OptionsPanel},
-    {Control::ForceWavBox, Control::OptionsPanel},
+// One option, with a sample value that is not its default.
+struct OptionSpec
+{
+    Control box;
+    Control companion; // its field or choice, or the panel for a box that has neither
+    const char* key;   // settings key
+    CommandMode mode;  // the tool it is for
+    const char* value; // the sample as stored; empty for a box alone
+    int item;          // the sample's item in a choice, -1 without one
+    const char* args;  // the argument text the sample gives
+
+    bool HasCompanion() const { return companion != Control::OptionsPanel; }
+    // Whether the value outlives an untick: downmix loses its pick.
+    bool KeepsValue() const { return HasCompanion() && box != Control::DownmixBox; }
 };
+
+// Every option.
+const OptionSpec kOptions[] = {
+    {Control::BitrateBox, Control::BitrateText, "OptionBitrate", CommandMode::Encode, "128", -1, " --bitrate 128 "},
+    {Control::EncodingBox, Control::EncodingChoice, "OptionEncoding", CommandMode::Encode, "cvbr", 1, " --cvbr  "},
+    {Control::ComplexityBox, Control::ComplexityChoice, "OptionComplexity", CommandMode::Encode, "3", 3, " --comp 3 "},
+    {Control::FramesizeBox, Control::FramesizeChoice, "OptionFramesize", CommandMode::Encode, "2.5", 0,
+     " --framesize 2.5 "},
+    {Control::DownmixBox, Control::DownmixChoice, "OptionDownmix", CommandMode::Encode, "stereo", 1,
+     " --downmix-stereo  "},
+    {Control::ArtistBox, Control::ArtistText, "OptionArtist", CommandMode::Encode, "A", -1, " --artist \"A\" "},
+    {Control::TitleBox, Control::TitleText, "OptionTitle", CommandMode::Encode, "T", -1, " --title \"T\" "},
+    {Control::ExtraBox, Control::ExtraText, "OptionExtra", CommandMode::Encode, "--comment a=b", -1,
+     "  --comment a=b "},
+    {Control::RateBox, Control::RateText, "OptionRate", CommandMode::Decode, "44100", -1, " --rate 44100 "},
+    {Control::GainBox, Control::GainText, "OptionGain", CommandMode::Decode, "-3", -1, " --gain -3 "},
+    {Control::NoDitherBox, Control::OptionsPanel, "OptionNoDither", CommandMode::Decode, "", -1, " --no-dither  "},
+    {Control::ForceWavBox, Control::OptionsPanel, "OptionForceWav", CommandMode::Decode, "", -1, " --force-wav  "},
+};
+
+const OptionSpec& SpecOf(Control box)
+{
+    return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [box](const OptionSpec& option) { return option.box == box; });
+}
+
+// The settings line of the option with its sample value.
+std::string StoredLine(const OptionSpec& option, bool ticked)
+{
+    std::string line = option.key + std::string(ticked ? " = on" : " = off");
+    if (option.HasCompanion())
+        line += std::string(" ") + option.value;
+    return line + "\r\n";
+}
+
+// The snapshot's line of the option with its sample value.
+std::string ShownLine(const OptionSpec& option, bool ticked)
+{
+    std::string line = ControlName(option.box);
+    line += ticked ? " ticked" : " unticked";
+    if (!option.HasCompanion())
+        return line;
+    line += ticked ? ", enabled" : ", disabled";
+    if (option.item < 0)
+        return line + ", text \"" + option.value + "\"";
+    return line + ", pick " + std::to_string(option.item);
+}
 
 // Offers the bytes as UTF-8 text in a selection of the display, as another
 // program may, while it lives: the toolkit's own clipboard would end a text
@@ -124,14 +171,14 @@
     std::vector<std::string> Snapshot()
     {
         std::vector<std::string> lines;
-        for (const auto& [box, companion] : kOptionControls) {
-            std::string line = ControlName(box);
-            line += Find<wxCheckBox>(box)->IsChecked() ? " ticked" : " unticked";
-            if (companion == Control::OptionsPanel) {
+        for (const OptionSpec& option : kOptions) {
+            std::string line = ControlName(option.box);
+            line += Find<wxCheckBox>(option.box)->IsChecked() ? " ticked" : " unticked";
+            if (!option.HasCompanion()) {
                 lines.push_back(line);
                 continue;
             }
-            auto* window = Find<wxWindow>(companion);
+            auto* window = Find<wxWindow>(option.companion);
             line += window->IsEnabled() ? ", enabled" : ", disabled";
             if (auto* text = dynamic_cast<wxTextCtrl*>(window))
                 line += ", text \"" + Utf8(text->GetValue()) + "\"";
@@ -164,10 +211,21 @@
     // title, "T": every other option starts at its default.
     void ExpectOnlyTheTitleStored(const std::vector<std::string>& defaults)
     {
+        ExpectOnly(SpecOf(Control::TitleBox), true, defaults);
+    }
+
+    // The option has its sample value, every other option its default, and
+    // only a ticked option gives its tool an argument.
+    void ExpectOnly(const OptionSpec& option, bool ticked, const std::vector<std::string>& defaults)
+    {
         std::vector<std::string> expected = defaults;
-        expected[6] = ControlName(Control::TitleBox) + std::string(" ticked, enabled, text \"T\"");
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (kOptions[i].box == option.box)
+                expected[i] = ShownLine(option, ticked);
         EXPECT_EQ(Snapshot(), expected);
-        EXPECT_EQ(ToolArgs(), Texts(" --title \"T\" ", ""));
+        const char* args = ticked ? option.args : "";
+        const bool encodes = option.mode == CommandMode::Encode;
+        EXPECT_EQ(ToolArgs(), Texts(encodes ? args : "", encodes ? "" : args));
     }
 
     void Perform(const Step& step)
@@ -187,6 +245,18 @@
             Pick(step.control, step.item);
             break;
         }
+    }
+
+    // Ticks the option and gives it its sample value, as a user does.
+    void Change(const OptionSpec& option)
+    {
+        Perform(TickStep(option.box, ""));
+        if (!option.HasCompanion())
+            return;
+        if (option.item < 0)
+            Perform(TypeStep(option.companion, option.value, ""));
+        else
+            Perform(PickStep(option.companion, option.item, ""));
     }
 };
 } // namespace
@@ -275,10 +345,10 @@
             Perform(step);
             EXPECT_EQ(Args(), wxString::FromUTF8(step.args));
             // A field or choice is enabled exactly while its box is ticked.
-            for (const auto& [box, companion] : kOptionControls)
-                if (companion != Control::OptionsPanel) {
-                    EXPECT_EQ(Find<wxWindow>(companion)->IsEnabled(), Find<wxCheckBox>(box)->IsChecked())
-                        << ControlName(companion);
+            for (const OptionSpec& option : kOptions)
+                if (option.HasCompanion()) {
+                    EXPECT_EQ(Find<wxWindow>(option.companion)->IsEnabled(), Find<wxCheckBox>(option.box)->IsChecked())
+                        << ControlName(option.companion);
                 }
         }
         EXPECT_EQ(ToolArgs(), Texts(c.encoder, c.decoder));
@@ -298,6 +368,49 @@
     Pick(Control::EncodingChoice, 2);
     SetChecked(Control::EncodingBox, false);
     EXPECT_EQ(Find<wxChoice>(Control::EncodingChoice)->GetSelection(), 2);
+}
+
+// Protects against an item of a choice giving the argument of another, or
+// coming back as another at the next start.
+TEST_F(OptionsTest, EachItemOfAChoiceGivesItsArgumentAndComesBack)
+{
+    const struct
+    {
+        Control box;
+        Control choice;
+        std::vector<const char*> args; // by item, from the first
+    } choices[] = {
+        {Control::EncodingBox, Control::EncodingChoice, {" --vbr  ", " --cvbr  ", " --hard-cbr  "}},
+        {Control::ComplexityBox,
+         Control::ComplexityChoice,
+         {" --comp 0 ", " --comp 1 ", " --comp 2 ", " --comp 3 ", " --comp 4 ", " --comp 5 ", " --comp 6 ",
+          " --comp 7 ", " --comp 8 ", " --comp 9 ", " --comp 10 "}},
+        {Control::FramesizeBox,
+         Control::FramesizeChoice,
+         {" --framesize 2.5 ", " --framesize 5 ", " --framesize 10 ", " --framesize 20 ", " --framesize 40 ",
+          " --framesize 60 "}},
+        {Control::DownmixBox, Control::DownmixChoice, {" --downmix-mono  ", " --downmix-stereo  "}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(ControlName(c.choice));
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            SCOPED_TRACE(c.args[i]);
+            const int item = static_cast<int>(i);
+            unlink((dir / "zendrel.ini").c_str());
+            OpenFrame();
+            SetChecked(c.box, true);
+            Pick(c.choice, item);
+            EXPECT_EQ(Args(), wxString::FromUTF8(c.args[i]));
+            EXPECT_EQ(ToolArgs(), Texts(c.args[i], ""));
+            CloseFrame();
+
+            OpenFrame();
+            EXPECT_EQ(Find<wxChoice>(c.choice)->GetSelection(), item);
+            EXPECT_EQ(Args(), wxString::FromUTF8(c.args[i]));
+            EXPECT_EQ(ToolArgs(), Texts(c.args[i], ""));
+            CloseFrame();
+        }
+    }
 }
 
 // Protects against options being lost at a restart, or coming back other
@@ -370,6 +483,71 @@
         EXPECT_EQ(ToolArgs(), args);
         CloseFrame();
         EXPECT_EQ(ReadSettings(), c.settings) << "a session that changed nothing";
+    }
+}
+
+// Protects against one option acting on another, or stored under another's
+// key: each is changed alone, and comes back alone.
+TEST_F(OptionsTest, EachOptionChangedAloneLeavesTheOthersAtTheirDefaults)
+{
+    const std::vector<std::string> defaults = DefaultSnapshot();
+    for (const OptionSpec& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        unlink((dir / "zendrel.ini").c_str());
+        OpenFrame();
+        Change(option);
+        ExpectOnly(option, true, defaults);
+        EXPECT_EQ(Args(), wxString::FromUTF8(option.args));
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), StoredLine(option, true));
+
+        OpenFrame();
+        ExpectOnly(option, true, defaults);
+        EXPECT_EQ(Args(), wxString::FromUTF8(option.args));
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), StoredLine(option, true));
+    }
+}
+
+// All options at once: the arguments and the settings keys have one order,
+// whatever the order the options were changed in.
+TEST_F(OptionsTest, AllOptionsTogetherKeepOneOrder)
+{
+    const char* encoder = "  --comment a=b  --artist \"A\"  --bitrate 128  --comp 3  --cvbr   --downmix-stereo   "
+                          "--framesize 2.5  --title \"T\" ";
+    const char* decoder = " --force-wav   --gain -3  --no-dither   --rate 44100 ";
+    const std::string settings =
+        "OptionArtist = on A\r\nOptionBitrate = on 128\r\nOptionComplexity = on 3\r\nOptionDownmix = on stereo\r\n"
+        "OptionEncoding = on cvbr\r\nOptionExtra = on --comment a=b\r\nOptionForceWav = on\r\n"
+        "OptionFramesize = on 2.5\r\nOptionGain = on -3\r\nOptionNoDither = on\r\nOptionRate = on 44100\r\n"
+        "OptionTitle = on T\r\n";
+    std::vector<std::string> shown;
+    for (const OptionSpec& option : kOptions)
+        shown.push_back(ShownLine(option, true));
+
+    std::vector<OptionSpec> order(std::begin(kOptions), std::end(kOptions));
+    for (const char* name : {"from the first option", "from the last option"}) {
+        SCOPED_TRACE(name);
+        unlink((dir / "zendrel.ini").c_str());
+        OpenFrame();
+        for (const OptionSpec& option : order) {
+            SCOPED_TRACE(option.key);
+            Change(option);
+            // The text of the tool the option is for.
+            EXPECT_EQ(Args(), commandArgs->GetArgs(option.mode));
+        }
+        EXPECT_EQ(Snapshot(), shown);
+        EXPECT_EQ(ToolArgs(), Texts(encoder, decoder));
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), settings);
+
+        OpenFrame();
+        EXPECT_EQ(Snapshot(), shown);
+        EXPECT_EQ(Args(), wxString::FromUTF8(encoder));
+        EXPECT_EQ(ToolArgs(), Texts(encoder, decoder));
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), settings);
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -412,6 +590,30 @@
     }
 }
 
+// Protects against a value kept while unticked being lost at a restart, or
+// reaching the tool before its box is ticked again.
+TEST_F(OptionsTest, EachValueKeptUntickedComesBackWithItsTick)
+{
+    const std::vector<std::string> defaults = DefaultSnapshot();
+    for (const OptionSpec& option : kOptions) {
+        if (!option.KeepsValue())
+            continue;
+        SCOPED_TRACE(option.key);
+        WriteFile(dir / "zendrel.ini", StoredLine(option, false));
+        OpenFrame();
+        ExpectOnly(option, false, defaults);
+        EXPECT_EQ(Args(), "");
+        SetChecked(option.box, true);
+        ExpectOnly(option, true, defaults);
+        EXPECT_EQ(Args(), wxString::FromUTF8(option.args));
+        SetChecked(option.box, false);
+        ExpectOnly(option, false, defaults);
+        EXPECT_EQ(Args(), "");
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), StoredLine(option, false));
+    }
+}
+
 // Protects against a key staying when its option is back at the default,
 // so that the next start would bring the old state back.
 TEST_F(OptionsTest, AKeyWhoseOptionIsBackAtTheDefaultIsRemoved)
@@ -471,6 +673,30 @@
     SetChecked(Control::GainBox, false);
     CloseFrame();
     EXPECT_EQ(ReadSettings(), "Foreign = kept\r\n");
+}
+
+// Protects against a reset that misses one option: each is stored alone,
+// ticked and, where its value is kept so, unticked.
+TEST_F(OptionsTest, ResetOptionsBringsBackEachOptionStoredAlone)
+{
+    const std::vector<std::string> defaults = DefaultSnapshot();
+    for (const OptionSpec& option : kOptions) {
+        for (const bool ticked : {true, false}) {
+            if (!ticked && !option.KeepsValue())
+                continue;
+            const std::string line = StoredLine(option, ticked);
+            SCOPED_TRACE(line);
+            WriteFile(dir / "zendrel.ini", "Foreign = kept\r\n" + line);
+            OpenFrame();
+            ExpectOnly(option, ticked, defaults);
+            Menu(MenuId(MenuItem::ResetOptions));
+            EXPECT_EQ(Snapshot(), defaults);
+            EXPECT_EQ(Args(), "");
+            EXPECT_EQ(ToolArgs(), Texts("", ""));
+            CloseFrame();
+            EXPECT_EQ(ReadSettings(), "Foreign = kept\r\n");
+        }
+    }
 }
 
 // Downmix has no pick until one is made after each tick, restored or not.
